The global parameters table relies on rules that nothing enforces. Two rows can carry keys that differ only in letter case, and a default can lie outside its byte range, outside the roll-over range of 1 to 2, or above the row's own user maximum. Such a slip compiles today and surfaces only when a file is handled. The build should reject these mistakes, with the current table and its behaviour unchanged.

`Params` is a hand-maintained `const` array, and the compiler checks only the types of its rows. A second row with the key "cdc_serial_no", or a `Kind::Byte` row with a default of 300, is accepted without complaint. Yet the rest of the program depends on these values. `FindGlobalParam` promises the row of a key in any letter case, so two keys that differ only in case leave one row that a lookup probably never reaches. `Default` is what a reader takes when a key is missing or unreadable, so a bad default would show only with an incomplete file.

Everything in a row is known at compile time: string literals, enumerators, integers and function addresses. I can therefore declare `Params` as `constexpr` and let two `static_assert` declarations examine it right after the table. A check inside `GlobalParamsBegin` or the lookup would cost time on each call and would need a way to report failure, which a pointer return does not offer. A unit test would work too, but it speaks up later than the compiler does, and the person adding a row is the one who needs the message.

For uniqueness I compare each row with the rows after it, ignoring ASCII letter case. Take a table with both "CDC_Serial_No" and "cdc_serial_no": today it builds, whereas with the check `SameKey` walks both strings to their terminators, returns true, and the build stops with the message about keys. A key that is merely the beginning of another must stay legal. For "Baud" against "Baud_Rate", the loop ends at the terminator of the first string, where the other still holds an underscore, so the keys count as different. `QLatin1String` cannot help here, because I need a case-insensitive comparison that runs in a constant expression, and the few lines of `SameKey` are enough for ASCII keys.

For defaults, the limits follow from the kinds. A `Byte` keeps the low eight bits, so a default of 300 would probably be stored as 44; the check demands 0 to 255. A `RollOver` value is forced into 1..2, so its default has to lie there already. `UserMaximum` applies to user files but not to ROM files, so a default of 10000 on the `CDC_Serial_No` row, whose maximum is 9999, could give the two formats different values for the same missing key. A default equal to the maximum is still accepted. I leave `Boolean` alone, since anything but 0 is true and no number is out of range.

The rows, their order and their values stay as they are, and `GlobalParamsBegin` keeps its signature, so callers notice nothing. The assertions are themselves the test, evaluated on each build of this source. To confirm that they bite, it is enough to duplicate a key in another letter case temporarily, or to set a byte default to 256, and see that compilation fails with the matching message.

@@ -87,7 +87,7 @@
 // Rows with all four accessors nullptr carry only a key, a kind and a Default. The two enable rows
 // have a ROM getter but no ROM setter. CDC_Serial_No is the only row whose UserMaximum is not
 // NoMaximum.
-const TGlobalParam Params[] = {
+constexpr TGlobalParam Params[] = {
     {"MODEL_NUMBER", Kind::Model, 0, NoMaximum, nullptr, nullptr, nullptr, nullptr},
     {"APPL_VERSION", Kind::Version, 0, NoMaximum, nullptr, nullptr, nullptr, nullptr},
     {"Number_Of_Keys", Kind::KeyCount, 20, NoMaximum, nullptr, nullptr, nullptr, nullptr},
@@ -125,6 +125,43 @@
 
 #undef PARAM
 
+// Whether `a` and `b` are one key to the lookup, which ignores the letter case. Keys are ASCII.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const TGlobalParam& p : Params) {
+        for (const TGlobalParam* q = &p + 1; q != std::end(Params); ++q) {
+            if (SameKey(p.Key, q->Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every Default survives being read: the kind and the user maximum leave it as it is.
+constexpr bool DefaultsFit()
+{
+    for (const TGlobalParam& p : Params) {
+        if (p.Default > p.UserMaximum)
+            return false;
+        if (p.Kind == Kind::Byte && (p.Default < 0 || p.Default > 0xFF))
+            return false;
+        if (p.Kind == Kind::RollOver && (p.Default < 1 || p.Default > 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two global parameters have the same key, letter case aside");
+static_assert(DefaultsFit(), "the default of a global parameter is out of range for its row");
+
 } // namespace
 
 const TGlobalParam* GlobalParamsBegin()
